The table of damaged counts and lengths in the old layout file tests is hard to read and easy to get wrong. A row picks its fixture by list position, so 2 means the version 3 file. It also gives the width of the patched number in a column separate from the value, and a wrong width would silently damage neighbouring bytes. The patching code also repeats a helper that the test support already has. Rows should name the format version they damage and state the number's type together with its value. The checks and the patched bytes must stay the same.

The damage test takes a fixture, overwrites one number in it and checks which problem, field and offset the resulting FileFormatError names. The checks are sound, but the table that drives them is awkward. Its second column is an index into the vector that oldLayoutFixtures returns, and that vector holds the versions 0, 2, 3, 4 and 5. Index 0 is therefore version 0, index 1 is version 2, index 2 is version 3 and index 3 is version 4. Only the first index matches its version.

This matters because the rest of each row is about versions. The row "object count" combines fixture 3 with kV4Objects, and "negative group count" combines fixture 2 with kV3Objects. A reader who takes the index for a version thinks that both rows are wrong. Someone who adds a row can easily choose the neighbouring fixture, and the offset then lands on some unrelated byte.

The second awkward point is the size column. The value is always a std::int32_t, and size says whether one, two or four bytes are written. An if chain then turns size back into a cast. Value and width belong together, yet nothing ties them to each other. If a row gave 70000 with size 2, the cast to std::int16_t would quietly write 4464. If a two-byte count were given size 4, the two bytes after it would be overwritten as well.

The third point is plain duplication. oldPatch copies the bytes of a value into a string at an offset with std::memcpy. The support header with the old file builders already declares testing::oldPutAt, which has the same parameters and the same body. I see no reason to keep a second copy here, so the test can call the shared helper.

For the fixtures I return a std::map from format version to bytes. Padding the vector with an empty entry for version 1 would also make index and version agree, but the cut-off test would then have to skip that entry. Named constants for the indices would only add another list to keep in step. A map iterates in ascending key order, so the cut-off test still visits the versions 0, 2, 3, 4 and 5 in the present order. It can also print the key instead of reading the version from the first byte of the file.

For the value I use a std::variant of std::uint8_t, std::int16_t and std::int32_t, and std::visit passes the held alternative to oldPutAt, which writes exactly sizeof(T) bytes. I also consider replacing the table with calls to a function template that deduces the type. That would turn a compact table into ten calls and move the try block for no further gain, so the table stays and loses one column.

Take the row "int16 group count". Today it says fixture 1, offset 14 + 49, value 30000 and size 2. Index 1 selects the version 2 file, and the middle branch writes the bytes 30 75 in hexadecimal at offset 63. Afterwards the row says version 2 and std::int16_t{30000}, and the same two bytes go to the same offset of the same file. The row "template name" holds 201 with size 1, which is stored as the single byte C9 at offset 87. As std::uint8_t{201} it gives that same byte.

Writing the values with braces has a useful effect: a constant that does not fit its type is a narrowing error at compile time. std::int16_t{70000} does not compile, whereas the present cast accepts it. One trap remains. A bare literal such as -1 is an int and would select the std::int32_t alternative on the usual platforms, so four bytes would be written. For that reason I spell out the type in each row, including the four-byte ones, so that a new row copied from its neighbour carries a type too.

The lookup uses at, because the map is const and operator[] is not available on a const map. This is also the better behaviour: a row that names a version without a fixture throws std::out_of_range and fails the test, while an index beyond the end of the present vector is undefined behaviour. The comment above oldLayoutFixtures speaks of every version, although version 1 has no entry. Since the versions now serve as keys, the comment should list the ones that exist.

No new test is needed, because this is a change to the tests themselves. What has to hold is that all ten rows keep their file, offset, bytes, problem and field, and that the cut-off test still goes through all five fixtures from four bytes upwards. The expectations on problem, field and offset are not touched. If a row were converted wrongly, the error would most probably name another offset or field, and the trace with the row's name would point to it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <variant>
 
 #include "document/document_texts.h"
 #include "document/file_format_error.h"
@@ -414,8 +416,9 @@
   EXPECT_EQ(objects[3]->points.size(), 3u);
 }
 
-// Fixtures of every version, each with every kind of block its version has.
-std::vector<std::string> oldLayoutFixtures() {
+// Fixtures of the versions 0 and 2 to 5, keyed by format version, each with every kind of block
+// its version has.
+std::map<int, std::string> oldLayoutFixtures() {
   // The early section holds a track with one point and a kind-3 block whose text sits inside the
   // image, which is the legacy text the damage test patches.
   const OldSection early{{{.image = {.kind = 6, .layer = 3}, .groups = {1}, .points = {{1, 2}}},
@@ -442,24 +445,24 @@
   // Only the version 5 fixture gives the pads stored points.
   v5.objects[0].points = v5.objects[1].points = {{0, 0}, {1, 0}};
   v5.routeEnds = {{0, 2}};
-  return {testing::earlyLayoutBytes(0, 100, 100, early),
-          testing::earlyLayoutBytes(2, 100, 100, early),
-          testing::oldLayoutBytes(3, {{"B", {}, v3}}, 0),
-          testing::oldLayoutBytes(4, {{"B", {}, v4}}, 0, {"t", "a", "c", "x"}),
-          testing::oldLayoutBytes(5, {{"B", {}, v5}}, 0, {"t", "a", "c", "x"})};
+  return {{0, testing::earlyLayoutBytes(0, 100, 100, early)},
+          {2, testing::earlyLayoutBytes(2, 100, 100, early)},
+          {3, testing::oldLayoutBytes(3, {{"B", {}, v3}}, 0)},
+          {4, testing::oldLayoutBytes(4, {{"B", {}, v4}}, 0, {"t", "a", "c", "x"})},
+          {5, testing::oldLayoutBytes(5, {{"B", {}, v5}}, 0, {"t", "a", "c", "x"})}};
 }
 
 // Every prefix of every fixture, from four bytes up to one short of the whole, must throw
 // FileFormatError, while each full fixture parses.
 TEST(OldLayoutFile, EveryCutOffFixtureIsAFormatError) {
   int cuts = 0;
-  for (const std::string& bytes : oldLayoutFixtures()) {
+  for (const auto& [version, bytes] : oldLayoutFixtures()) {
     ASSERT_NO_THROW(parseLayout(bytes));
     // Shorter inputs are left out, since with fewer than four bytes the version check already
     // calls a file foreign.
     for (std::size_t size = 4; size < bytes.size(); ++size) {
       EXPECT_THROW(parseLayout(std::string_view(bytes).substr(0, size)), FileFormatError)
-          << "version " << int(bytes[0]) << ", " << size << " bytes";
+          << "version " << version << ", " << size << " bytes";
       ++cuts;
     }
   }
@@ -467,22 +470,16 @@
   EXPECT_GT(cuts, 1000);
 }
 
-template <typename T>
-void oldPatch(std::string& bytes, std::size_t offset, T value) {
-  // Writes the value's bytes in host order over sizeof(T) bytes at offset.
-  std::memcpy(bytes.data() + offset, &value, sizeof(T));
-}
-
 // Each case overwrites one count or length in a fixture. It expects a FileFormatError naming that
 // problem, that field and the offset of the patched number.
 TEST(OldLayoutFile, DamagedCountsAndLengthsNameFieldAndOffset) {
-  const std::vector<std::string> fixtures = oldLayoutFixtures();
+  const std::map<int, std::string> fixtures = oldLayoutFixtures();
   struct Case {
     const char* what;
-    std::size_t fixture;
+    int version;  // of the fixture to patch
     std::size_t offset;
-    std::int32_t value;
-    int size;  // bytes of the patched number
+    // The type is the stored one, so it also gives the number of bytes patched.
+    std::variant<std::uint8_t, std::int16_t, std::int32_t> value;
     // problem and field refer to shared text objects, which the checks compare by address, not by
     // wording.
     const Text& problem;
@@ -495,30 +492,23 @@
   constexpr std::size_t kV4Objects = 4 + 4 + 31 + 490 + 4;
   // clang-format off
   const Case cases[] = {
-    {"int16 object count", 0, 12, 0x7FFF, 2, texts::problemCountTooLarge, texts::fieldObjectCount},
-    {"negative int16 object count", 1, 12, -1, 2, texts::problemNegativeCount, texts::fieldObjectCount},
-    {"int16 group count", 1, 14 + 49, 30000, 2, texts::problemCountTooLarge, texts::fieldGroupCount},
-    {"board count", 2, 4, 1000000, 4, texts::problemCountTooLarge, texts::fieldBoardCount},
-    {"no boards", 3, 4, 0, 4, texts::problemNoBoards, texts::fieldBoardCount},
-    {"template name", 2, 4 + 4 + 31 + 48, 201, 1, texts::problemStringTooLong, texts::fieldTemplateName},
-    {"object count", 3, kV4Objects - 4, 0x7FFFFFFF, 4, texts::problemCountTooLarge, texts::fieldObjectCount},
-    {"text length", 3, kV4Objects + 75, 256, 4, texts::problemStringTooLong, texts::fieldText},
-    {"legacy text in the image", 0, 14 + 49 + 2 + 4 + 14, 16, 1, texts::problemStringTooLong, texts::fieldText},
-    {"negative group count", 2, kV3Objects + 74, -3, 4, texts::problemNegativeCount, texts::fieldGroupCount},
+    {"int16 object count", 0, 12, std::int16_t{0x7FFF}, texts::problemCountTooLarge, texts::fieldObjectCount},
+    {"negative int16 object count", 2, 12, std::int16_t{-1}, texts::problemNegativeCount, texts::fieldObjectCount},
+    {"int16 group count", 2, 14 + 49, std::int16_t{30000}, texts::problemCountTooLarge, texts::fieldGroupCount},
+    {"board count", 3, 4, std::int32_t{1000000}, texts::problemCountTooLarge, texts::fieldBoardCount},
+    {"no boards", 4, 4, std::int32_t{0}, texts::problemNoBoards, texts::fieldBoardCount},
+    {"template name", 3, 4 + 4 + 31 + 48, std::uint8_t{201}, texts::problemStringTooLong, texts::fieldTemplateName},
+    {"object count", 4, kV4Objects - 4, std::int32_t{0x7FFFFFFF}, texts::problemCountTooLarge, texts::fieldObjectCount},
+    {"text length", 4, kV4Objects + 75, std::int32_t{256}, texts::problemStringTooLong, texts::fieldText},
+    {"legacy text in the image", 0, 14 + 49 + 2 + 4 + 14, std::uint8_t{16}, texts::problemStringTooLong, texts::fieldText},
+    {"negative group count", 3, kV3Objects + 74, std::int32_t{-3}, texts::problemNegativeCount, texts::fieldGroupCount},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy per case keeps patches from piling up.
-    std::string bytes = fixtures[c.fixture];
-    // One-byte values are stored raw, two-byte ones as int16 and the rest as int32.
-    if (c.size == 1) {
-      bytes[c.offset] = static_cast<char>(c.value);
-    } else if (c.size == 2) {
-      oldPatch(bytes, c.offset, static_cast<std::int16_t>(c.value));
-    } else {
-      oldPatch(bytes, c.offset, c.value);
-    }
+    std::string bytes = fixtures.at(c.version);
+    std::visit([&](auto value) { testing::oldPutAt(bytes, c.offset, value); }, c.value);
     try {
       parseLayout(bytes);
       // Reaching this line means the damaged bytes were accepted.
